TGrep takes far too long on some patterns with many "." characters. Looking for lines of at least 200 characters with a pattern of 200 dots walks almost the whole rest of a shorter line again from each of its characters, and a literal followed by many dots does the same from each place where the literal occurs. The work grows with the square of the line length, and lines may be of any length. Testing a line should cost one walk over its characters, even for long patterns. The same lines must still match, including Shift-JIS text and lines holding NUL.

The cost sits in how a line is tested. `matchesAt` takes one start position and compares the pattern's elements with the characters from there on, and its callers try one start after another. Nothing learned from one start helps the next, so each start walks the same characters again. For a literal pattern this hardly matters, because the first character usually differs and the walk stops at once. A "." accepts any character but NUL, so with many dots the walk goes on until the pattern or the line ends.

The clearest case is a pattern without any literal, which `lineMatchesAnywhere` handles. Take 200 dots and a line of 150 letters `a`. The start at 0 walks 150 characters and fails because `at >= end`, the start at 1 walks 149, and so on. That makes 150 * 151 / 2, or 11325 character steps, to learn that the line is too short. Such a pattern is a natural way to ask for long lines, so the short lines that make up most of a text are exactly the expensive ones.

`lineMatches` has the same weakness although it only tries starts near an occurrence of the anchor. With `x` followed by 200 dots and a line of 150 letters `x`, every position is an occurrence, `minBefore` and `maxBefore` are both 0, and each start again walks to the end of the line. The comment there says that the character-boundary walk never revisits bytes, which is true, but the pattern comparison behind it does.

A smaller remedy would be to refuse lines with fewer bytes than the pattern needs. That cures the two examples above, but not a longer line in which a NUL stands every 150 characters, where the 200 dots fail in each stretch just as slowly. Counting runs of characters other than NUL would handle patterns of dots alone, yet do nothing for a literal followed by dots. I want one method that covers both functions.

So I follow all begun matches at the same time. A set of bits holds, for every element of the pattern, whether the elements up to and including it match the characters just read. Taking one more character shifts the set by one, puts in a new start if one is allowed, and keeps only the bits whose element accepts this character. When the bit of the last element survives, the pattern matches. Each character of the line is then taken at most once, whatever happened at earlier starts.

Which elements accept a character has to be a table lookup for this to be cheap. A character is one or two bytes long, and a table over all two-byte characters would be needlessly large. I use three tables indexed by a byte: `single_` for one-byte characters, and `lead_` and `trail_` for the two halves of a two-byte character. A two-byte literal sets its bit in `lead_` under its first byte and in `trail_` under its second, so ANDing the two entries leaves the bit only when both bytes agree.

The rules of `matchesAt` carry over into the tables. A dot refuses only a one-byte NUL, so its bit is missing from `single_` at 0, but present in `trail_` at 0, because a two-byte character with a zero second byte is accepted today. A lead byte with nothing after it has length 1 under `charLength`, both in the pattern and in the text. It therefore goes through `single_` on both sides and matches only another such byte at the end of a line.

Patterns can be longer than 64 elements, so the set is a vector of 64-bit words and the shift carries the top bit of one word into the next. For the 200 dots that means 4 words. The 150 letters `a` then cost 150 characters with 4 word updates each, 600 in all, against 11325 character steps now. Strictly speaking the work still grows with the pattern, by one word for every 64 elements, but the line is walked only once.

In `lineMatches` I keep the anchor, because it allows long stretches to be skipped. A start at `at` needs an occurrence between `at + minBefore` and `at + maxBefore`. If the known `hit` lies before `at + minBefore`, I search for the next one from there. While no match is open, I jump straight to `maxBefore` bytes before `hit`. While one is open, I walk on, but admit new starts only once `hit` is within reach. When there is no further occurrence and nothing is open, the line cannot match. This relies on the `hit` passed in being the line's first occurrence, which the present function probably relies on too, since it tries only occurrences from `hit` on.

The jump must land on a character boundary, and `isBoundary` already answers that from a known earlier one. If the target is the second byte of a character, the next byte starts a character, which is the same rule that updates `boundary` today. That next byte may be the end of the line, so after a jump the loop goes back to its condition before reading anything. For the pattern `b` and the bytes 0x83 0x62, `hit` is 1, the target is a trail byte, `at` becomes 2 and the answer is false, as it is now.

A matching case with characters of different widths is `.b` against 0x83 0x62 0x62. The anchor `b` is first found at offset 1, inside the two-byte character, with `minBefore` 1 and `maxBefore` 2. At present the start at 0 is tried for that occurrence, the dot takes two bytes, and the `b` at offset 2 completes the match. With the bit set, the first character leaves the dot's bit open. No further occurrence is found from offset 3, but the open match goes on, and the `b` at offset 2 reaches the last bit. Both give true, and the example shows why running out of occurrences must not end the walk while something is open.

The empty pattern needs its own answer. `matchesAt` returns true for it at once, even on an empty line, whereas a bit set without elements has no last bit to look at. `lineMatchesAnywhere` therefore returns true for it before it touches the set. A pattern of dots on an empty line still gives false, because the loop takes no character.

The price is memory. The tables take 3 * 256 * 8 bytes, or 6144, for every 64 elements or part of them, and are filled when the pattern is compiled. For patterns that people type this is small. The set itself lives in the scanner as `begun_` and is cleared for each line tested, so it is allocated once instead of per line. This is also why the two matching functions can no longer be const. A caller sees the same matches and no new setting.

Tests should pin the results where the tables or words could go wrong: patterns of 64, 65 and 200 dots against lines one character shorter and exactly as long, a NUL that breaks a run of characters, two-byte characters under dots, an anchor first found in a trail byte, and a lone lead byte at the end of both pattern and line. Comparing against a plain matcher that tries every start would be a good further check on short random inputs. I would not assert on elapsed time. A very long line of `x` with `x` and many dots as the pattern is enough to make a return to the square cost obvious.

@@ -1,6 +1,7 @@
 #include "grep.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -45,6 +46,7 @@
             elements_.push_back(e);
         }
         chooseAnchor();
+        buildMasks();
     }
 
     bool neverMatches() const { return neverMatches_; }
@@ -54,20 +56,30 @@
     std::size_t minBeforeAnchor() const { return minBefore_; }
     std::size_t maxBeforeAnchor() const { return maxBefore_; }
 
-    // Whether the whole pattern matches text[start, end) from `start`, a character boundary.
-    bool matchesAt(const unsigned char* text, std::size_t start, std::size_t end) const {
-        std::size_t at = start;
-        for (const Element& e : elements_) {
-            if (at >= end) return false;
-            const std::size_t len = charLength(text, at, end);
-            if (e.dot) {
-                if (len == 1 && text[at] == 0) return false;
-            } else if (len != e.length || text[at] != e.bytes[0] || (len == 2 && text[at + 1] != e.bytes[1])) {
-                return false;
-            }
-            at += len;
-        }
-        return true;
+    // The empty pattern matches every line; advance() is not for it.
+    bool empty() const { return elements_.empty(); }
+    // How many words the set of begun matches takes.
+    std::size_t words() const { return words_; }
+
+    // What a character made of the begun matches: none left, some left, or one complete.
+    enum class Step { Closed, Open, Matched };
+
+    // Takes the next character, c[0, length), into all begun matches at once.
+    // Bit i of `begun` says that elements 0 to i match the characters just
+    // taken; with `mayStart` a match may also begin at this character.
+    Step advance(std::vector<std::uint64_t>& begun, const unsigned char* c, std::size_t length, bool mayStart) const {
+        const std::uint64_t* first = &(length == 2 ? lead_ : single_)[c[0] * words_];
+        const std::uint64_t* second = length == 2 ? &trail_[c[1] * words_] : first;
+        std::uint64_t carry = mayStart ? 1 : 0;
+        std::uint64_t left = 0;
+        for (std::size_t w = 0; w < words_; ++w) {
+            const std::uint64_t before = begun[w];
+            begun[w] = ((before << 1) | carry) & first[w] & second[w];
+            carry = before >> 63;
+            left |= begun[w];
+        }
+        if (begun.back() & lastBit_) return Step::Matched;
+        return left != 0 ? Step::Open : Step::Closed;
     }
 
 private:
@@ -100,7 +112,36 @@
             anchor_.append(reinterpret_cast<const char*>(elements_[i].bytes), elements_[i].length);
     }
 
+    // Notes for each byte which elements accept it, and in which role.
+    void buildMasks() {
+        words_ = (elements_.size() + 63) / 64;
+        for (auto* masks : {&single_, &lead_, &trail_}) masks->assign(256 * words_, 0);
+        for (std::size_t i = 0; i < elements_.size(); ++i) {
+            const Element& e = elements_[i];
+            const std::size_t word = i / 64;
+            const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+            if (e.dot) {
+                for (std::size_t b = 0; b < 256; ++b) {
+                    if (b != 0) single_[b * words_ + word] |= bit;
+                    lead_[b * words_ + word] |= bit;
+                    trail_[b * words_ + word] |= bit;
+                }
+            } else if (e.length == 2) {
+                lead_[e.bytes[0] * words_ + word] |= bit;
+                trail_[e.bytes[1] * words_ + word] |= bit;
+            } else {
+                single_[e.bytes[0] * words_ + word] |= bit;
+            }
+            lastBit_ = bit;
+        }
+    }
+
     std::vector<Element> elements_;
+    // Per byte value `words_` words, bit i for element i: the byte as a whole
+    // character, and as the first and the second byte of a two-byte one.
+    std::vector<std::uint64_t> single_, lead_, trail_;
+    std::size_t words_ = 0;
+    std::uint64_t lastBit_ = 0;  // the last element's, in the last word
     bool neverMatches_ = false;
     std::string anchor_;
     std::size_t minBefore_ = 0;
@@ -186,32 +227,41 @@
         return end + (p[end] == '\r' && end + 1 < n && p[end + 1] == '\n' ? 2 : 1);
     }
 
-    // Whether the pattern matches in the line [0, length), trying each
-    // occurrence of the anchor from `hit` on. Start positions are tried in
-    // rising order and at most once, so the character-boundary walk never
-    // revisits bytes.
-    bool lineMatches(const unsigned char* line, std::size_t length, std::size_t hit) const {
+    // Whether the pattern matches in the line [0, length), whose first
+    // occurrence of the anchor is at `hit`. Matches begin only where an
+    // occurrence is in reach; each character is taken at most once, and those
+    // too far before the next occurrence are skipped while no match is open.
+    bool lineMatches(const unsigned char* line, std::size_t length, std::size_t hit) {
         const std::size_t minBefore = pattern_.minBeforeAnchor();
         const std::size_t maxBefore = pattern_.maxBeforeAnchor();
-        std::size_t untried = 0;   // lowest start not tried yet
-        std::size_t boundary = 0;  // a known character boundary <= untried
-        for (;;) {
-            if (hit >= minBefore) {
-                const std::size_t first = std::max(untried, hit - std::min(hit, maxBefore));
-                const std::size_t last = hit - minBefore;
-                for (std::size_t s = first; s <= last; ++s) {
-                    const bool atBoundary = isBoundary(line, boundary, s);
-                    boundary = atBoundary ? s : s + 1;
-                    if (atBoundary && pattern_.matchesAt(line, s, length)) return true;
+        begun_.assign(pattern_.words(), 0);
+        bool open = false;
+        for (std::size_t at = 0; at < length;) {  // `at` is a character boundary
+            // `hit` is the first occurrence a match starting at `at` or later can use.
+            if (hit != npos && hit < at + minBefore) hit = findAnchor(line, length, at + minBefore);
+            if (!open) {
+                if (hit == npos) return false;
+                const std::size_t first = hit - std::min(hit, maxBefore);
+                if (first > at) {
+                    at = isBoundary(line, at, first) ? first : first + 1;
+                    continue;  // that may be past `hit`'s reach, or the line's end
                 }
-                untried = std::max(untried, last + 1);
             }
-            const std::size_t from = hit + 1;
-            if (from + anchorLength_ > length) return false;
-            const std::size_t next = k_.findLiteral(line + from, length - from, anchor_, anchorLength_);
-            if (next == npos) return false;
-            hit = from + next;
-        }
+            const bool mayStart = hit != npos && hit <= at + maxBefore;
+            const std::size_t len = charLength(line, at, length);
+            const CompiledPattern::Step step = pattern_.advance(begun_, line + at, len, mayStart);
+            if (step == CompiledPattern::Step::Matched) return true;
+            open = step == CompiledPattern::Step::Open;
+            at += len;
+        }
+        return false;
+    }
+
+    // The anchor's first occurrence in the line at `from` or later, or npos.
+    std::size_t findAnchor(const unsigned char* line, std::size_t length, std::size_t from) const {
+        if (from + anchorLength_ > length) return npos;
+        const std::size_t next = k_.findLiteral(line + from, length - from, anchor_, anchorLength_);
+        return next == npos ? npos : from + next;
     }
 
     // Whether `at` starts a character, given that `known` (<= at) does. A byte
@@ -223,11 +273,16 @@
         return run % 2 == 0;
     }
 
-    bool lineMatchesAnywhere(const unsigned char* line, std::size_t length) const {
-        for (std::size_t s = 0;; s += charLength(line, s, length)) {
-            if (pattern_.matchesAt(line, s, length)) return true;
-            if (s >= length) return false;
-        }
+    // The same without an anchor: a match may begin at every character.
+    bool lineMatchesAnywhere(const unsigned char* line, std::size_t length) {
+        if (pattern_.empty()) return true;
+        begun_.assign(pattern_.words(), 0);
+        for (std::size_t at = 0; at < length;) {
+            const std::size_t len = charLength(line, at, length);
+            if (pattern_.advance(begun_, line + at, len, true) == CompiledPattern::Step::Matched) return true;
+            at += len;
+        }
+        return false;
     }
 
     // Hands the line on; false when the scan is to end.
@@ -250,6 +305,7 @@
     const unsigned char* anchor_;
     const std::size_t anchorLength_;
 
+    std::vector<std::uint64_t> begun_;  // the matches begun in the line being tested
     LineBuffer buffer_;
     std::int64_t lineNo_ = 1;  // of the first line not scanned yet
 };
